The click schedule tests judge where a marker starts from a single left-channel sample, and they use the same result for "no start here" and for a start on the last frame of the callback before. A marker that goes wrong after its second sample, or on the right channel only, can pass as correctly placed, and a start on a callback's last frame cannot be told from a lost marker. Starts, silent callbacks, continuations and cut-offs should be judged on both channels and on every frame concerned, and a marker due on a callback's last frame should be covered.

The weak point is `clickStart`. It walks the left channel to the first non-zero sample, compares that one sample with `click.channels[0][1]`, and returns the index minus one, or -1 when the sample differs or the block is silent. The schedule checks mostly rest on this number, so whatever it overlooks, they overlook too.

The first flaw is that -1 has two meanings. The click's first sample is 0, so a click that begins on the last frame of a callback leaves that callback silent and is first heard on frame 0 of the next one. There `clickStart` finds the second sample at index 0 and returns 0 - 1, which is -1. A callback with no click at all also gives -1. The case table steps around this: it goes from `kBlock - 2` straight to `kBlock` and leaves out `kBlock - 1`, although that is the frame where an off-by-one in the scheduling would most likely show.

Simply putting the missing row into the table would not help. With 512 frames per callback, the row expects one silent callback and then a start of -1. If the player dropped the marker altogether, the silent callback would still be silent, the next block would be silent too, `clickStart` would return -1, and the row would pass. So the helper has to change first. Returning `std::optional<long>` separates the two outcomes: -1 keeps its arithmetic meaning of one frame before this block, and no value means that no click starts here. With the marker lost, the new row compares an empty optional with -1 and fails. With the marker on time, it gets -1 and passes.

The second flaw is that one matching sample is enough. Take a block whose left channel is silent up to frame 10, holds `click.channels[0][1]` at frame 11, and is silent again from frame 12 on. The present helper returns 10, just as it does for an intact click. The right channel is not looked at either, so it could still hold the 7.0f that the fake stream fills its blocks with, and the result would be the same. After the change, both blocks give no value, because the frames from the first audible one onwards must match the click on both channels.

I put that comparison in a helper of its own, `holdsMarker`, which takes a frame range of the block and the marker frame that the range begins with. `clickStart` calls it with marker frame 1, since the first audible frame is the marker's second. The tests need the same comparison for a continuation and for a cut-off, where the range does not begin at the marker's start, so a check buried inside `clickStart` would not serve them. It returns `::testing::AssertionResult`, so a direct check names the block frame and the marker frame that disagree, which a plain bool would not.

The search for the first audible frame now looks at both channels as well. If the right channel sounds before the left, the search stops at the earlier frame, the left sample there is still 0 and does not match the click's second sample, and the result is empty. If the right channel stays silent, the search stops where the left begins and the right one fails to match. Either way, a start counts only when the two channels agree on it.

One block in the tests legitimately holds two sounds: the click begins on frame 10 and the beep cuts it off at frame 300. A helper that always compared up to the end of the block would reject it, so `clickStart` takes an `end` that defaults to `kBlock`. That test passes 300, which makes the check cover the click's frames up to 289 at block frame 299. The existing checks on frames 299, 300 and 301 stay, because they name the exact boundary, and the rest of the block from frame 300 is now compared with the beep from its first frame.

Silence needs its own check. An empty result from `clickStart` also covers a block full of wrong sound, so it cannot stand for a silent callback. `isSilent` requires 0 on both channels throughout the block, and it takes over from the two places that look only at `left` while waiting for a marker. The audio source fills both channels of every callback, so asking the same of `right` is fair.

The continuation check in the first test has the same narrowness. It looks at one left sample, `click_.channels[0][kBlock - 100]`, which is marker frame 412. Comparing the whole callback from that frame keeps the old comparison as its first step and also catches a gap or a repeat later in the callback. By its documented 35 ms at 44100 Hz, the click has about 1543 frames, and this callback ends at marker frame 923, so the comparison stays inside the buffer.

The sync offset test can say more as well. With the offset of 10 ms, the first click must start on frame 491, and `clickStart` now confirms the silence before it too. In the last block the earlier click is still sounding. It has played 21 frames in its first callback and 512 in the next, so it resumes at marker frame 533, which is `2 * kBlock - 491`. It should hold frames 0 to 8, and the second click should hold frame 9 onwards. Checking both ranges shows that the second click does not cut in early.

The changed return type needs `<optional>`, which I include directly. `EXPECT_EQ` between an optional and a plain integer compares the contained value and is false when there is none, so checks that compare `clickStart` with a number keep their form and become stricter. Any other use of it in these tests should work the same way, but that still has to be checked by building them.

I expect the player to satisfy all of this as it stands, because these checks extend what its interface already promises: a first frame heard on time to the frame, and a new sound that cuts off the old one. The one assumption I make beyond the existing comparisons is that the beep has two channels like the click, which is very probably so, since the output has two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/click_player.h"
 #include "audio/fake_audio_stream.h"
@@ -16,15 +17,42 @@
     return std::llround(frames * 1e9 / 44100.0);
 }
 
-// The frame of the block at which the click begins (its first sample is 0, its second not),
-// or -1 when the block holds no click start.
-long clickStart(const RenderedBlock& b, const PcmBuffer& click) {
-    for (std::size_t i = 0; i < b.left.size(); ++i) {
-        if (b.left[i] != 0.0f) {
-            return b.left[i] == click.channels[0][1] ? static_cast<long>(i) - 1 : -1;
+// Whether frames [from, to) of the block are the marker's on both channels, the first of them
+// being the marker's frame `frame`.
+::testing::AssertionResult holdsMarker(const RenderedBlock& b, std::size_t from, std::size_t to,
+                                       const PcmBuffer& marker, std::size_t frame) {
+    for (std::size_t i = from; i < to; ++i, ++frame) {
+        if (b.left[i] != marker.channels[0][frame] || b.right[i] != marker.channels[1][frame]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is not the marker's frame " << frame;
         }
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is silent throughout on both channels.
+::testing::AssertionResult isSilent(const RenderedBlock& b) {
+    for (std::size_t i = 0; i < b.left.size(); ++i) {
+        if (b.left[i] != 0.0f || b.right[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "frame " << i << " is not silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of the block at which the click begins (its first sample is 0, its second not), -1
+// for the last frame of the block before. None when no click begins there, or when what is heard
+// from there up to frame `end` is not the click on both channels.
+std::optional<long> clickStart(const RenderedBlock& b, const PcmBuffer& click,
+                               std::size_t end = kBlock) {
+    std::size_t heard = 0;  // the first frame that is not silent
+    while (heard < end && b.left[heard] == 0.0f && b.right[heard] == 0.0f) {
+        ++heard;
+    }
+    if (heard == end || !holdsMarker(b, heard, end, click, 1)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(heard) - 1;
 }
 
 // A player on a fake stream whose callbacks come every 512 frames and are heard 60 ms later.
@@ -63,22 +91,22 @@
         ASSERT_EQ(b.right[i], click_.channels[1][i - 100]) << i;
     }
     // It goes on where it stopped in the next callback.
-    EXPECT_EQ(next().left[0], click_.channels[0][kBlock - 100]);
+    EXPECT_TRUE(holdsMarker(next(), 0, kBlock, click_, kBlock - 100));
     EXPECT_NEAR(static_cast<double>(*player_.latencyNs()), static_cast<double>(kLatency), 1.0);
 
     struct Case {
         double frame;  // of the next callback
-        int silent;    // callbacks without the marker before the one it starts in
-        long start;    // the frame it starts on there
+        int silent;    // silent callbacks before the one the marker is first heard in
+        long start;    // the frame it starts on there, -1 for the last one of the callback before
     };
-    for (const Case& c :
-         {Case{0, 0, 0}, Case{kBlock - 2, 0, kBlock - 2}, Case{kBlock, 1, 0}, Case{-3000, 0, 0}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{kBlock - 2, 0, kBlock - 2},
+                          Case{kBlock - 1, 1, -1}, Case{kBlock, 1, 0}, Case{-3000, 0, 0}}) {
         for (int i = 0; i < 4; ++i) {
             next();  // the last marker ends
         }
         player_.playAt(&click_, inNextBlock(c.frame));
         for (int i = 0; i < c.silent; ++i) {
-            EXPECT_EQ(next().left, std::vector<float>(kBlock, 0.0f)) << c.frame;
+            EXPECT_TRUE(isSilent(next())) << c.frame;
         }
         EXPECT_EQ(clickStart(next(), click_), c.start) << c.frame;
     }
@@ -89,15 +117,15 @@
     player_.playAt(&click_, inNextBlock(3 * kBlock + 10));
     player_.playAt(player_.beepBuffer(), inNextBlock(3 * kBlock + 300));
     for (int i = 0; i < 3; ++i) {
-        for (float s : next().left) {
-            ASSERT_EQ(s, 0.0f);
-        }
+        ASSERT_TRUE(isSilent(next())) << i;
     }
     const RenderedBlock b = next();
-    EXPECT_EQ(clickStart(b, click_), 10);
+    EXPECT_EQ(clickStart(b, click_, 300), 10);
     EXPECT_EQ(b.left[299], click_.channels[0][289]);
     EXPECT_EQ(b.left[300], 0.0f);
     EXPECT_EQ(b.left[301], player_.beepBuffer()->channels[0][1]);
+    // Nothing of the click is left under the beep.
+    EXPECT_TRUE(holdsMarker(b, 300, kBlock, *player_.beepBuffer(), 0));
 }
 
 TEST_F(ClickScheduleTest, ALastingLatencyChangeMovesTheMarkersAndOneStrayReportDoesNot) {
@@ -125,6 +153,7 @@
     const RenderedBlock b = next();
     EXPECT_EQ(b.left[491], 0.0f);
     EXPECT_EQ(b.left[492], click_.channels[0][1]);
+    EXPECT_EQ(clickStart(b, click_), 491);
 
     player_.setSyncOffsetMs(-10.0);  // 441 frames earlier
     player_.playAt(&click_, inNextBlock(kBlock + 450));
@@ -132,6 +161,9 @@
     const RenderedBlock c = next();
     EXPECT_EQ(c.left[9], 0.0f);
     EXPECT_EQ(c.left[10], click_.channels[0][1]);
+    // The first click goes on until the second one cuts it off on its frame.
+    EXPECT_TRUE(holdsMarker(c, 0, 9, click_, 2 * kBlock - 491));
+    EXPECT_TRUE(holdsMarker(c, 9, kBlock, click_, 0));
 }
 
 TEST_F(ClickScheduleTest, WithoutTimingAScheduledMarkerPlaysAtTheNextCallback) {
